Formatting a complex value with a width, an alignment or the space sign pads the real and imaginary parts separately. As a result, 1+2j under '10.1f' is 22 characters long with a gap in the middle, and 1-2j gets a stray '+' before its padded '-2.0'. The width, alignment and space sign should apply once to the whole complex text, so that columns line up and the number stays readable.

The Complex case in `format_value` calls `format_float` with the full spec for each part and then joins the two texts. When the spec has a width, each part is padded to that width before the join. For 1+2j under '10.1f', each part becomes three characters behind seven spaces, and the result is '       1.0+       2.0j', which is 22 characters for a requested width of 10. The sign check goes wrong too, because it looks at the first character of the imaginary text, and that character is now a fill. For 1-2j, the imaginary part is '      -2.0', so a '+' is inserted and the result reads '       1.0+      -2.0j'. The ' ' sign has a milder form of the same fault: ' .1f' gives ' 1.0+ 2.0j'.

`format_float_padded` already does the right thing for a single double. It reduces the spec to a core of '+' sign, grouping, precision and type, formats the number with that core, splits off the leading sign and pads. A complex value needs the same steps with a different text in the middle. I therefore split that function into `core_spec_of` and `pad_number`, and add `format_complex`, which formats both parts with the core, joins them and pads the joined text once. Trimming the fills from each part after formatting would be fragile, since the fill can be any character, including a digit. Testing for a sign further inside the imaginary text would fix the stray '+' but not the width.

With the new code, 1+2j under '10.1f' has the unpadded text '1.0+2.0j', which is eight characters, so it becomes '  1.0+2.0j'. The value 1-2j becomes '  1.0-2.0j', because the sign check now sees an unpadded '-2.0'. Under ' .1f', the space goes before the real part only, giving ' 1.0+2.0j'. Zero padding puts its fill after the sign of the real part, so -1.5-2j under '010.1f' gives '-01.5-2.0j', where today both parts are filled separately to ten characters.

A spec for which `padding_spec` returns nothing, such as '.1f' or the '.12g' that the model helpers pass, still goes to `format_float` unchanged for both parts, so those results stay as they are. A spec with only a width has an empty core. `format_float` answers an empty spec with `float_repr`, so the separate check for an empty core is no longer needed, and 1+2j under '>10' pads '1.0+2.0j'. `padding_spec` reads `spec[0]` and so relies on a non-empty spec. `format_value` answers the empty spec before it calls `format_complex`, and the comment there should speak of the callers rather than of `format_float` alone.

Tests should pin the '10.1f' results for both signs of the imaginary part, a left-aligned and a centred case, the ' ' sign, and '010.1f' with a negative real part. They should also cover '+10.1f', where the parts keep their own signs and no extra '+' appears, and a width shorter than the joined text, which adds no fill. A plain '.1f' case guards the path without padding.

@@ -104,7 +104,7 @@
 // the '=' that zero sets) or the ' ' sign. Specs that start with '.' (the
 // common ".12g", ".3f") cannot be, and skip the parse.
 std::optional<FormatSpec> padding_spec(std::string_view spec) {
-  // spec is never empty here, since format_float handles the empty spec first. A '.' followed by
+  // spec is never empty here, since the callers handle the empty spec first. A '.' followed by
   // an align character is a fill, so that spec is parsed.
   if (spec[0] == '.' && (spec.size() < 2 || !is_align(static_cast<unsigned char>(spec[1])))) return std::nullopt;
   std::optional<FormatSpec> parsed = parse_format_spec(spec);
@@ -114,16 +114,19 @@
   return parsed;
 }
 
-std::string format_float_padded(double x, const FormatSpec& spec) {
-  // The core spec keeps only the '+' sign, grouping, precision and type; with nothing left, the
-  // float's repr is the core.
+// The core spec keeps only the '+' sign, grouping, precision and type; with nothing left it is
+// empty, and format_float gives the float's repr.
+std::string core_spec_of(const FormatSpec& spec) {
   std::string core_spec;
   if (spec.sign == '+') core_spec += '+';
   if (spec.grouping != 0) core_spec += spec.grouping;
   if (spec.precision) core_spec += "." + std::to_string(*spec.precision);
   if (spec.type) base::append_utf8(core_spec, *spec.type);
-  const std::string core_text = core_spec.empty() ? base::float_repr(x) : format_float(x, core_spec);
-  std::string_view body = core_text;
+  return core_spec;
+}
+
+// Pads the text that a number has under its core spec.
+std::string pad_number(const FormatSpec& spec, std::string_view body) {
   std::string_view sign;
   // The sign is split off so '=' alignment can pad between it and the digits. Under '08.2f',
   // -3.14159 gives sign '-' and body '3.14', which pad to '-0003.14'.
@@ -134,6 +137,25 @@
     sign = " ";
   }
   return pad_formatted(spec, sign, {}, body, '>');
+}
+
+std::string format_float_padded(double x, const FormatSpec& spec) {
+  return pad_number(spec, format_float(x, core_spec_of(spec)));
+}
+
+// Both parts use the same core spec, so 1+2j with '.1f' gives '1.0+2.0j'. Padding goes around the
+// joined text: '10.1f' gives '  1.0+2.0j'.
+std::string format_complex(double real, double imag, std::string_view spec) {
+  const std::optional<FormatSpec> padded = padding_spec(spec);
+  const std::string core_spec = padded ? core_spec_of(*padded) : std::string(spec);
+  std::string text = format_float(real, core_spec);
+  const std::string imaginary = format_float(imag, core_spec);
+  // A part that carries its own sign ('-', or '+' under the '+' sign) is
+  // joined as it is, so no sign is doubled.
+  if (!imaginary.starts_with('-') && !imaginary.starts_with('+')) text += '+';
+  text += imaginary;
+  text += 'j';
+  return padded ? pad_number(*padded, text) : text;
 }
 
 // The raw text of a specification read as [+][,][precision part][type part].
@@ -482,18 +504,9 @@
     case Kind::Int: return format_small_int(value.as_int(), spec);
     case Kind::BigInt: return format_big_int(value.as_big_int(), spec);
     case Kind::Float: return new_str(format_float(value.as_float(), spec));
-    case Kind::Complex: {
+    case Kind::Complex:
       if (spec.empty()) return new_str(value_str(value));
-      // Both parts use the same spec, so 1+2j with '.1f' gives '1.0+2.0j'.
-      std::string text = format_float(value.real(), spec);
-      const std::string imaginary = format_float(value.imag(), spec);
-      // A part that carries its own sign ('-', or '+' under the '+' sign) is
-      // joined as it is, so no sign is doubled.
-      if (!imaginary.starts_with('-') && !imaginary.starts_with('+')) text += '+';
-      text += imaginary;
-      text += 'j';
-      return new_str(text);
-    }
+      return new_str(format_complex(value.real(), value.imag(), spec));
     case Kind::Fraction: {
       if (spec.empty()) return new_str(value_str(value));
       const mpq_class& q = value.as_fraction();
